The manager states the keys of its commands twice: once as the shortcut text a menu shows, and once in the list of keys that run a command. The two are spelled separately, so changing the undo key in one place leaves the menu promising a key that does something else. Keep the keys of all commands in one place, with a key's menu spelling beside its bound spelling, and have both results follow from there. Shortcut texts, the bound keys and their order must stay as they are today, including keys that are shown but not bound.

The keys of the manager's commands live in two hand-written lists. Each row of `command_table` carries a shortcut string in its third column, and `accelerators` holds its own pairs of key name and command id. Nothing connects the two lists except the comment above `accelerators`, which says that changing a key means changing both tables.

That comment describes a trap more than a design. If I move undo to another key and touch only the `CM_EDITUNDO` row, the menu text changes while `accelerators` still returns "Alt+Backspace" for that command. If I touch only `accelerators`, the new key is bound and the menu keeps showing "Alt+BkSp". Both versions compile, and neither function has any means of noticing the disagreement.

The lists cannot simply be compared for equality either, because they differ on purpose in three ways. Undo is spelled "Alt+BkSp" for the menu and "Alt+Backspace" for key parsing. Exit and Delete show "Alt+F4" and "Del" but have no accelerator. The commands `CM_HELPF1`, `CM_SWITCHPANE` and `CM_SWITCHPANEBACK` are bound to "F1", "Tab" and "Shift+Tab", while their shortcut column is empty.

I first consider deriving the menu text from the bound name, with a small rule that turns "Backspace" into "BkSp". That rule handles undo, but it gives no answer for the keys that are shown and not bound, and it would put "F1" into the shortcut of `CM_HELPF1`, which is empty now. I would need exceptions for five commands out of ten, so explicit data is simpler than a rule.

Adding a bound-key column to `command_table` is the other obvious route. It would need another field in `command_info`, which is a public struct, and it would tie the order of `accelerators` to menu order. Today F1 comes first and undo comes sixth, after cut, copy, paste and clear. I want neither a wider interface nor a reordered list from a change that is meant to be invisible to callers.

So I introduce a private `key_table` with one row per key, holding the command id, the spelling the menu shows and the spelling that is bound. The two spellings sit next to each other, so whoever changes one has the other in view. The row still contains two strings, since the undo key really needs two, but they can no longer drift apart in distant parts of the file without anyone looking at both.

Absence needs a clear representation. In `key_table` I use a null pointer for a key that is not shown or not bound, so a missing spelling cannot be mistaken for a piece of text. Callers of `command_info` expect an empty string when there is no shortcut, so `shortcut_text` returns "" when no row with a shown spelling matches the id. The null pointer therefore never leaves the private helpers.

The command rows then stop naming keys altogether. A helper called `row` takes the id, the menu text and the enabling rule, and fills in the shortcut through `shortcut_text`. This touches all forty rows, and I think that is justified: if the column stayed, a later author could still type a shortcut there and bring the duplication back. It also removes the empty string that most rows carry only to fill the position.

The enabling rules pass through `row` unchanged. The `CM_FILESAVE` row, for instance, still gives `when::open_and_modified` with an empty kind list, and the longer kind lists for `CM_VIEW` and `CM_DELETE` keep their members in the same order. The rule parameter is taken by value and moved into the result, which matches how `open_kind` already treats its vector.

The function `accelerators` becomes a filter over `key_table`: it keeps the rows with a bound spelling, in table order. To preserve the present order I list the eight bound keys first, exactly as they stand now, and put Exit and Delete after them. The result is still a function-local static that is built once, so returning a reference remains safe, and the window code can go on treating the list as constant.

Initialisation order deserves a check, because one static now depends on another. Building `command_table` calls `key_table`, and so does building `accelerators`, but `key_table` calls neither of them, so there is no cycle. Whichever function is called first triggers the construction it needs. The strings themselves are literals, so the pointers copied into `command_info` and `accelerator` stay valid for the whole run. The search over ten key rows happens once for each command row while the table is built, which is negligible.

Taking undo as an example, the present lines give the shortcut "Alt+BkSp" in its command row and the pair "Alt+Backspace" and `CM_EDITUNDO` as the sixth accelerator. With the new lines, `shortcut_text(CM_EDITUNDO)` finds the key row and returns "Alt+BkSp", and the filter emits "Alt+Backspace" in the same sixth position. For `CM_EXIT` the shortcut is "Alt+F4" both before and after, and no accelerator appears, because the bound spelling in its key row is null. For `CM_FILENEW` no key row exists, so the shortcut is the empty string, as it is now.

One case is new in principle: a command could get two rows in `key_table`. Both bound spellings would then become accelerators, and the menu would show the first spelling that is not null. That seems the sensible reading, and no command has two keys today. The comments also have to follow, since the one above `command_table` speaks of a shortcut column in the rows and the one above `accelerators` demands a change in two tables; both would be false afterwards.

A test should pin the results and not the private table. It should compare `accelerators` with the full list of eight pairs in order, and check the seven non-empty shortcuts through `find_command`, with "Alt+BkSp" spelled out. It should also confirm that `CM_EXIT` and `CM_EDITDELETE` have no accelerator, and that `CM_HELPF1` and the two pane commands have an empty shortcut. The existing check that every accelerator's id has a command row stays useful, because a key row with a wrong id would otherwise bind a key to a command that counts as disabled.

@@ -4,7 +4,8 @@
  * `find_command` in the command table. `command_enabled` decides from that rule and the caller's
  * `selection_state`, so no enabled flag is kept anywhere. The tables that are returned by
  * reference are function-local statics, built at the first call and never changed afterwards. A
- * new command needs a row in the command table before any menu can enable it.
+ * new command needs a row in the command table before any menu can enable it. Its key, if it has
+ * one, goes into `key_table`, from which both the shortcut texts and the accelerators are made.
  */
 #include "manager/core/mgr_commands.h"
 
@@ -24,63 +25,103 @@
 // The kinds listed here count only while a configuration is open; `command_enabled` tests both.
 enable_rule open_kind(std::vector<int> kinds) { return {when::open_and_kind, std::move(kinds)}; }
 
+// One key of a command, in both of its spellings. Either may be null: a key can be shown without
+// being bound, and bound without being shown.
+struct key_binding {
+  int id;
+  const char* shown;  // as the menu shows it, null if no menu does
+  const char* bound;  // in the form for key parsing, null if `accelerators` leaves it out
+};
+
+// The only place that names keys. The order of the bound ones is the order of `accelerators`.
+const std::vector<key_binding>& key_table() {
+  static const std::vector<key_binding> table = {
+      {CM_HELPF1, nullptr, "F1"},
+      {CM_EDITCUT, "Shift+Del", "Shift+Del"},
+      {CM_EDITCOPY, "Ctrl+Ins", "Ctrl+Ins"},
+      {CM_EDITPASTE, "Shift+Ins", "Shift+Ins"},
+      {CM_EDITCLEAR, "Ctrl+Del", "Ctrl+Del"},
+      {CM_EDITUNDO, "Alt+BkSp", "Alt+Backspace"},
+      {CM_SWITCHPANE, nullptr, "Tab"},
+      {CM_SWITCHPANEBACK, nullptr, "Shift+Tab"},
+      // Shown only
+      {CM_EXIT, "Alt+F4", nullptr},
+      {CM_EDITDELETE, "Del", nullptr},
+  };
+  return table;
+}
+
+// The key that the menu shows for this command, "" for none. Of several shown keys the first wins.
+const char* shortcut_text(int id) {
+  for (const key_binding& key : key_table()) {
+    if (key.id == id && key.shown != nullptr) return key.shown;
+  }
+  return "";
+}
+
+// A row of the command table, with its shortcut filled in from `key_table`.
+command_info row(int id, const char* menu_text, enable_rule rule) {
+  return {id, menu_text, shortcut_text(id), std::move(rule)};
+}
+
 }  // namespace
 
-// The shortcut column is display text and binds no key: "Alt+F4" and "Del" stand here but have no
-// entry in `accelerators`. Commands run by key alone have empty texts, yet still need a row, since
-// an id without one counts as disabled.
+// The rows name no keys: `row` takes each shortcut from `key_table`. A shortcut is display text and
+// does not mean that the key is bound: "Alt+F4" and "Del" are shown but have no entry in
+// `accelerators`. Commands run by key alone have empty texts, yet still need a row, since an id
+// without one counts as disabled.
 const std::vector<command_info>& command_table() {
   static const std::vector<command_info> table = {
       // File
-      {CM_FILENEW, "&New", "", always()},
-      {CM_FILEOPEN, "&Open...", "", always()},
-      {CM_FILESAVE, "&Save", "", {when::open_and_modified, {}}},
-      {CM_FILESAVEAS, "Save &As...", "", open()},
-      {CM_FILECLOSE, "&Close", "", open()},
-      {CM_CHANGEPASSWORD, "Change &password...", "", open()},
-      {CM_EXIT, "E&xit", "Alt+F4", always()},
+      row(CM_FILENEW, "&New", always()),
+      row(CM_FILEOPEN, "&Open...", always()),
+      row(CM_FILESAVE, "&Save", {when::open_and_modified, {}}),
+      row(CM_FILESAVEAS, "Save &As...", open()),
+      row(CM_FILECLOSE, "&Close", open()),
+      row(CM_CHANGEPASSWORD, "Change &password...", open()),
+      row(CM_EXIT, "E&xit", always()),
       // Edit: kept for the look of the menu; nothing in the manager edits text in place.
-      {CM_EDITUNDO, "&Undo", "Alt+BkSp", never()},
-      {CM_EDITCUT, "Cu&t", "Shift+Del", never()},
-      {CM_EDITCOPY, "&Copy", "Ctrl+Ins", never()},
-      {CM_EDITPASTE, "&Paste", "Shift+Ins", never()},
-      {CM_EDITCLEAR, "Clear &All", "Ctrl+Del", never()},
-      {CM_EDITDELETE, "&Delete", "Del", never()},
+      row(CM_EDITUNDO, "&Undo", never()),
+      row(CM_EDITCUT, "Cu&t", never()),
+      row(CM_EDITCOPY, "&Copy", never()),
+      row(CM_EDITPASTE, "&Paste", never()),
+      row(CM_EDITCLEAR, "Clear &All", never()),
+      row(CM_EDITDELETE, "&Delete", never()),
       // View
-      {CM_TOOLBAR, "&Toolbar", "", always()},
-      {CM_STATUSBAR, "&Statusbar", "", always()},
-      {CM_CONFIGPANE, "&Configuration", "", always()},
-      {CM_SESSIONSPANE, "&Sessions", "", always()},
-      {CM_BOTHPANES, "&Both", "", always()},
+      row(CM_TOOLBAR, "&Toolbar", always()),
+      row(CM_STATUSBAR, "&Statusbar", always()),
+      row(CM_CONFIGPANE, "&Configuration", always()),
+      row(CM_SESSIONSPANE, "&Sessions", always()),
+      row(CM_BOTHPANES, "&Both", always()),
       // Object
-      {CM_NEWKEY, "&Key...", "", open()},
-      {CM_NEWSESSION, "&Session...", "", open()},
-      {CM_ADDPARTNER, "&Partner...", "", open_kind({KIND_SESSION, KIND_INSTALLED})},
-      {CM_NEWCERT, "&Certificate...", "", open()},
-      {CM_CERTREQUEST, "Certificate re&quest...", "", open_kind({KIND_KEY})},
-      {CM_NEWCACERT, "C&A certificate...", "", open()},
-      {CM_VIEW, "&View...", "",
-       open_kind({KIND_SESSION, KIND_RUNNING, KIND_CERT, KIND_ROOT_CERT, KIND_INSTALLED})},
-      {CM_EDIT, "&Edit...", "", open_kind({KIND_SESSION, KIND_PARTNER, KIND_INSTALLED})},
-      {CM_DELETE, "&Delete...", "",
-       open_kind({KIND_SESSION, KIND_KEY, KIND_CERT, KIND_ROOT_CERT, KIND_PARTNER})},
+      row(CM_NEWKEY, "&Key...", open()),
+      row(CM_NEWSESSION, "&Session...", open()),
+      row(CM_ADDPARTNER, "&Partner...", open_kind({KIND_SESSION, KIND_INSTALLED})),
+      row(CM_NEWCERT, "&Certificate...", open()),
+      row(CM_CERTREQUEST, "Certificate re&quest...", open_kind({KIND_KEY})),
+      row(CM_NEWCACERT, "C&A certificate...", open()),
+      row(CM_VIEW, "&View...",
+          open_kind({KIND_SESSION, KIND_RUNNING, KIND_CERT, KIND_ROOT_CERT, KIND_INSTALLED})),
+      row(CM_EDIT, "&Edit...", open_kind({KIND_SESSION, KIND_PARTNER, KIND_INSTALLED})),
+      row(CM_DELETE, "&Delete...",
+          open_kind({KIND_SESSION, KIND_KEY, KIND_CERT, KIND_ROOT_CERT, KIND_PARTNER})),
       // Session
-      {CM_OPENREMOTE, "&Open remote computer...", "", always()},
-      {CM_OPENLOCAL, "Open &local computer", "", always()},
-      {CM_INSTALL, "&Install service...", "", open_kind({KIND_SESSION})},
-      {CM_REMOVE, "&Remove service...", "", open_kind({KIND_INSTALLED})},
-      {CM_ACTIVATE, "&Activate", "", open_kind({KIND_INSTALLED})},
-      {CM_DEACTIVATE, "&Deactivate", "", open_kind({KIND_RUNNING})},
+      row(CM_OPENREMOTE, "&Open remote computer...", always()),
+      row(CM_OPENLOCAL, "Open &local computer", always()),
+      row(CM_INSTALL, "&Install service...", open_kind({KIND_SESSION})),
+      row(CM_REMOVE, "&Remove service...", open_kind({KIND_INSTALLED})),
+      row(CM_ACTIVATE, "&Activate", open_kind({KIND_INSTALLED})),
+      row(CM_DEACTIVATE, "&Deactivate", open_kind({KIND_RUNNING})),
       // Tools
-      {CM_SSLPROXY, "&SSL proxy...", "", never()},
+      row(CM_SSLPROXY, "&SSL proxy...", never()),
       // Help
-      {CM_HELPCONTENTS, "&Contents", "", always()},
-      {CM_HELPUSING, "&Using help", "", always()},
-      {CM_ABOUT, "&About...", "", always()},
+      row(CM_HELPCONTENTS, "&Contents", always()),
+      row(CM_HELPUSING, "&Using help", always()),
+      row(CM_ABOUT, "&About...", always()),
       // Keys only
-      {CM_HELPF1, "", "", always()},
-      {CM_SWITCHPANE, "", "", always()},
-      {CM_SWITCHPANEBACK, "", "", always()},
+      row(CM_HELPF1, "", always()),
+      row(CM_SWITCHPANE, "", always()),
+      row(CM_SWITCHPANEBACK, "", always()),
   };
   return table;
 }
@@ -166,14 +207,17 @@
   return buttons;
 }
 
-// Key names here are spelled for key parsing, not for display: undo is "Alt+Backspace" here and
-// "Alt+BkSp" in the menu. Changing a key therefore means changing both tables.
+// The bound keys of `key_table`, in its order. Key names here are spelled for key parsing, not for
+// display: undo is "Alt+Backspace" here and "Alt+BkSp" in the menu. Both spellings stand in one row
+// of `key_table`, so a key is changed there and nowhere else.
 const std::vector<accelerator>& accelerators() {
-  static const std::vector<accelerator> keys = {
-      {"F1", CM_HELPF1},           {"Shift+Del", CM_EDITCUT},   {"Ctrl+Ins", CM_EDITCOPY},
-      {"Shift+Ins", CM_EDITPASTE}, {"Ctrl+Del", CM_EDITCLEAR},  {"Alt+Backspace", CM_EDITUNDO},
-      {"Tab", CM_SWITCHPANE},      {"Shift+Tab", CM_SWITCHPANEBACK},
-  };
+  static const std::vector<accelerator> keys = [] {
+    std::vector<accelerator> bound_keys;
+    for (const key_binding& key : key_table()) {
+      if (key.bound != nullptr) bound_keys.push_back({key.bound, key.id});
+    }
+    return bound_keys;
+  }();
   return keys;
 }
 
